The caller-keys fuzz target feeds every read at the same clock tick, so it never tries its own claim that keys survive pauses too short to decide a sequence. It should also check split reads with such pauses between them, because real lines deliver sequences that way.

`Keys` passes 0 as the tick to each `Feed` and to each `Take` in the loop, and time moves once, at the end, when `Take(keys::kSequenceTicks)` decides what is still begun. Splitting the bytes therefore changes only how often `Take` is called, never how long a sequence waits between reads. The decoder promises that a begun sequence may wait up to `kSequenceTicks`, which is 6, for its next byte, counted from the last byte that came. Nothing in this target would notice if the wait were counted from the first byte instead.

Take the bytes ESC, `[`, `A` cut into single bytes. Today all three are fed at tick 0 and should give `kUp`, even from a decoder that wrongly counts from the first ESC. With a gap of 5 ticks they arrive at ticks 5, 10 and 15. At tick 15 only 5 ticks have passed since `[`, so `kUp` must still come out, whereas a decoder counting from the ESC would see 10 ticks and give up the sequence too early.

I give `Keys` a gap that defaults to 0, so the existing calls keep their timing, and I run the cut pieces once more with `kSequenceTicks - 1`. That is the longest wait that may decide nothing, so it is the strictest single value. Drawing the gap from the input would cover shorter waits too, but it would use up a byte and shift the meaning of any saved corpus input. A fixed value avoids that.

A key loop may also call `Take` during the pause, before the next byte is read, so `Keys` does the same after each gap and fails if a key comes out. A sequence dropped silently at that point gives no key there, but its remaining bytes would normally come out as other keys, and the comparison with `whole` catches that. The closing checks have to count from the tick of the last piece: with a fixed `kSequenceTicks` they would ask about a time already past once the gaps add up.

@@ -22,24 +22,29 @@
                                            keys::kRight,  keys::kHome,    keys::kEnd,
                                            keys::kPageUp, keys::kPageDown};
 
-// Every key of the bytes, fed in these pieces, all at tick 0; then the
-// sequence time passes and what is begun is decided.
-std::vector<std::string> Keys(const std::vector<std::string_view>& pieces) {
+// Every key of the bytes, fed in these pieces, `gap` ticks (fewer than the
+// sequence time) before each; then the sequence time passes and what is begun
+// is decided.
+std::vector<std::string> Keys(const std::vector<std::string_view>& pieces, uint32_t gap = 0) {
   keys::KeyDecoder decoder;
   std::vector<std::string> out;
+  uint32_t now = 0;
   for (std::string_view piece : pieces) {
-    for (char c : piece) decoder.Feed(static_cast<uint8_t>(c), 0);
-    for (std::string key = decoder.Take(0); !key.empty(); key = decoder.Take(0)) {
+    now += gap;
+    if (!decoder.Take(now).empty()) fuzz::Fail("a wait too short to decide gave a key");
+    for (char c : piece) decoder.Feed(static_cast<uint8_t>(c), now);
+    for (std::string key = decoder.Take(now); !key.empty(); key = decoder.Take(now)) {
       out.push_back(key);
     }
   }
-  if (decoder.TicksToDecide(0) == 0) fuzz::Fail("a begun sequence is decided before its time");
-  const std::string last = decoder.Take(keys::kSequenceTicks);
+  if (decoder.TicksToDecide(now) == 0) fuzz::Fail("a begun sequence is decided before its time");
+  now += keys::kSequenceTicks;
+  const std::string last = decoder.Take(now);
   if (!last.empty()) {
     if (last != keys::kEscape) fuzz::Fail("the sequence time gave a key other than Esc");
     out.push_back(last);
   }
-  if (decoder.TicksToDecide(keys::kSequenceTicks) != -1) {
+  if (decoder.TicksToDecide(now) != -1) {
     fuzz::Fail("a sequence is still begun after its time");
   }
   return out;
@@ -79,6 +84,10 @@
 
   const std::vector<std::string> whole = Keys(fuzz::Pieces::Whole(bytes));
   if (Keys(pieces.Cut(bytes)) != whole) fuzz::Fail("split reads gave other keys");
+  // The same with the longest wait before each piece that decides nothing.
+  if (Keys(pieces.Cut(bytes), keys::kSequenceTicks - 1) != whole) {
+    fuzz::Fail("split reads with short waits between them gave other keys");
+  }
   ExpectSoundKeys(whole, bytes.size());
 
   const std::string decoded = Utf8Decode(bytes);
